When a table check finds an index that disagrees with the data file, it reports only two totals, such as 5 keys against 5 records, and a duplicate in a unique index is reported without saying whose key it is. Nobody can tell from that which records to look at. After the existing wording, the mismatch problem should say which records have no key, a wrong key or several keys, and which keys belong to deleted or nonexistent records, keeping long lists short. If the index's tree could not be walked completely, say that instead. The duplicate problem should name its records too.

`Compare` already has everything it needs to explain a mismatch, and then throws it away. It sorts a copy of the leaf entries and the wanted entries, tests the two lists with `!=`, and on a difference writes one sentence with `have.size()` and `wanted.size()`. The totals are the least informative part of the result. When an index has lost one key and kept a stale one, both totals are equal and the sentence reads as if nothing were wrong.

Take an index called City over five active records, 1 to 5, whose tree holds the right keys for 1, 2, 4 and 5 and a leftover key for record 7, which is deleted. The present lines give "index 'City' holds 5 keys that do not match the 5 records it should index". I want the same sentence to go on with ": no key for record 3; a key for deleted record 7". That tells the reader which two records to examine.

The second case is a key that was not updated with its record. Suppose record 2 should have the key for Rome and the tree still holds the one for Oslo under the same number. The wanted list has (Rome, 2) and the tree has (Oslo, 2), so the entry is missing on one side and surplus on the other. Reporting both facts separately would be misleading, because record 2 does have a key. The useful statement is "a wrong key for record 2", so a number found on both sides has to be moved out of the missing group.

Since both lists are sorted with the same ordering, `std::set_difference` in each direction gives the missing and the surplus entries directly. It also respects multiplicity: if the tree holds the correct entry for record 4 twice and the wanted list holds it once, one copy is left over as surplus. Collecting the numbers into a plain set before comparing would lose that case. The function needs only `TEntry::operator<`, which the sort already uses, and `std::back_inserter`, for which I include `<iterator>`.

A surplus entry whose number is not among the missing ones falls into one of three groups. If the record is in the wanted list, its correct key is present too, so the index holds more than one key for it. If it is not wanted but its number lies between 1 and `Data.RecordCount()`, the slot exists and the record is one the index should not cover, which means a deleted one. Any other number, zero and negatives included, refers to a record that does not exist.

The deleted group rests on what the caller passes in. The wanted list for an ordinary index is probably built from every active record, and the one for `SysDeletedIndex` from every slot, so for the latter no existing number can be absent from it. I still have to check that the caller has no third way of filling it. If that holds, `Compare` needs no extra parameter and its callers stay as they are.

The tree walk itself needs care. `CheckTree` gathers leaf entries as it goes and gives up in several situations; one that stands close to the end of the loop is a child number outside the file. After such a stop `Entries` holds only part of the tree, or nothing. Listing differences from that would blame many records for missing keys when the real fault is the broken page, which already has its own problem.

So I record which slots were walked completely in a set called `Walked`. The slot goes in at two points: when the root is 0, because an empty tree is completely known, and after the level loop has run out of levels. Every early return skips both points, and so does an engine error, since an exception leaves the function before the insertion. Marking success is safer than marking failure here, because any return added to the loop later counts as incomplete without anyone having to remember it.

For a slot that is not in `Walked`, the sentence ends with ": its tree was not walked to the end". I prefer that to saying nothing, because a reader who is used to seeing record numbers would otherwise wonder why this index has none. The comparison still happens, so an incomplete index yields a mismatch problem exactly when it does today.

Lists need a limit. A large table whose index has lost a big part of its tree could otherwise produce one problem with hundreds of thousands of numbers in it. `MaxNamedRecords` is 10 and applies to each group separately, so a long list of missing keys does not hide a single key for a deleted record. With twelve missing keys for records 1 to 12, the text names 1 to 10 and ends with "and 2 more". With exactly ten, all are named and there is no tail.

I considered adding a separate problem for each group. That would change how many problems the list holds for the same damage, while the list's length is something a caller may look at. Extending the one sentence keeps the count and leaves the old wording as an unbroken prefix, so anything that searches for that wording still finds it. Callers that only ask whether the list is empty get the same answer, since the conditions that add a problem do not change.

The unique-index check has the same weakness. It finds two neighbouring entries with equal keys, knows both numbers and writes only "is unique but holds a key twice". Passing `have[i - 1].Ref` and `have[i].Ref` to the same list helper turns that into, for example, "is unique but holds a key twice, for records 4, 9". If both entries carry the same number, the set merges them and the text says "for record 4". The loop still stops at the first pair, so this names one duplicate, as it does now.

The text contains record numbers and no key bytes. Keys are encoded for ordering, so printing them would be hard to read, and the record number is what someone needs in order to look at the data. The extra cost is confined to damaged tables: the differences and the sets are built only after the `!=` test has found a mismatch, so a sound table takes no new step beyond one insertion per walked slot.

Tests should pin down each group separately, on tables damaged in one way at a time: a missing key, a stale key, a doubled entry, a key for a deleted record and a key for a number past the last record. Two more should cover the limit, with ten and eleven missing keys, and one should damage a page inside a tree and expect the remark about the walk with no record numbers. A sound table, including one with an empty index, must still give an empty list.

@@ -4,13 +4,15 @@
  * page. It then walks each used index's tree, level by level, and its free list, claiming every
  * page so that a page reached twice, or by nothing, is reported. Next it reads every record,
  * rebuilds the keys that each index and SysDeletedIndex should hold, and compares them with the
- * leaf entries the walks gathered. An engine error inside one part becomes a problem of that part,
+ * leaf entries the walks gathered, naming records whose entries differ when the index's tree was
+ * walked to the end. An engine error inside one part becomes a problem of that part,
  * and the check goes on with the next part.
  */
 #include "TableCheck.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -88,7 +90,11 @@
     const TKeyDef& def = Index.KeyDef(slot);
     const std::int32_t root = Index.Header().Desc(slot).Root();
     std::vector<TEntry>& leafEntries = Entries[slot];
-    if (root == 0) return;
+    if (root == 0) {
+      // An empty tree is completely known.
+      Walked.insert(slot);
+      return;
+    }
     // `level` holds one depth's page numbers from left to right. expectedFirst and expectedCount
     // hold what each page's parent entry said about it; the root's empty key and -1 skip those
     // checks.
@@ -165,6 +171,8 @@
       expectedFirst = std::move(belowFirst);
       expectedCount = std::move(belowCount);
     }
+    // Every early return above skips this, so a walk that was cut short stays unmarked.
+    Walked.insert(slot);
   }
 
   void CheckFreeList(int slot) {
@@ -266,6 +274,62 @@
                              : "a timestamp outside the years 1 to 9999";
   }
 
+  // "record 4" or "records 4, 9"; past MaxNamedRecords numbers the rest are only counted, as in
+  // "records 1, 2, 3 and 5 more".
+  static std::string RecordList(const std::set<std::int32_t>& records) {
+    std::string text = records.size() == 1 ? "record " : "records ";
+    std::size_t named = 0;
+    for (std::int32_t n : records) {
+      if (named == MaxNamedRecords) break;
+      if (named > 0) text += ", ";
+      text += std::to_string(n);
+      ++named;
+    }
+    if (records.size() > named) text += " and " + std::to_string(records.size() - named) + " more";
+    return text;
+  }
+  // Adds one kind of difference to `text`, or nothing when no record shows it.
+  static void AddDifference(std::string& text, const std::string& what, const std::set<std::int32_t>& records) {
+    if (records.empty()) return;
+    text += text.empty() ? ": " : "; ";
+    text += what + " " + RecordList(records);
+  }
+  // Says which records the difference between two sorted lists concerns, grouped by what is wrong.
+  std::string Differences(const std::vector<TEntry>& have, const std::vector<TEntry>& wanted) const {
+    std::vector<TEntry> missing;
+    std::vector<TEntry> surplus;
+    std::set_difference(wanted.begin(), wanted.end(), have.begin(), have.end(), std::back_inserter(missing));
+    std::set_difference(have.begin(), have.end(), wanted.begin(), wanted.end(), std::back_inserter(surplus));
+    std::set<std::int32_t> indexed;
+    for (const TEntry& entry : wanted) indexed.insert(entry.Ref);
+    std::set<std::int32_t> absent;
+    for (const TEntry& entry : missing) absent.insert(entry.Ref);
+    std::set<std::int32_t> wrong;
+    std::set<std::int32_t> repeated;
+    std::set<std::int32_t> deleted;
+    std::set<std::int32_t> unknown;
+    for (const TEntry& entry : surplus) {
+      if (absent.count(entry.Ref))
+        wrong.insert(entry.Ref);
+      else if (indexed.count(entry.Ref))
+        repeated.insert(entry.Ref);
+      else if (entry.Ref >= 1 && entry.Ref <= Data.RecordCount())
+        // The slot exists but the index should not cover it: only deleted records are left out.
+        deleted.insert(entry.Ref);
+      else
+        unknown.insert(entry.Ref);
+    }
+    // A record with a wrong key is not also reported as having none.
+    for (std::int32_t n : wrong) absent.erase(n);
+    std::string text;
+    AddDifference(text, "no key for", absent);
+    AddDifference(text, "a wrong key for", wrong);
+    AddDifference(text, "more than one key for", repeated);
+    AddDifference(text, "a key for deleted", deleted);
+    AddDifference(text, "a key for nonexistent", unknown);
+    return text;
+  }
+
   void Compare(int slot, std::vector<TEntry>& wanted) {
     std::vector<TEntry>& have = Entries[slot];
     std::vector<TEntry> sortedHave = have;
@@ -273,16 +337,20 @@
     // The lists are compared as sorted copies, so the tree order of `have` does not matter for the
     // match.
     std::sort(wanted.begin(), wanted.end());
+    // After a walk that was cut short, `have` lacks keys the index may well hold, so no record is
+    // blamed for them.
     if (sortedHave != wanted)
       Problem(Name(slot) + " holds " + std::to_string(have.size()) + " keys that do not match the " +
-              std::to_string(wanted.size()) + " records it should index");
+              std::to_string(wanted.size()) + " records it should index" +
+              (Walked.count(slot) ? Differences(sortedHave, wanted) : ": its tree was not walked to the end"));
     if (slot != SysDeletedIndex && Index.KeyDef(slot).IsUnique()) {
       const TKeyDef& def = Index.KeyDef(slot);
       // Duplicates are searched in tree order, where equal keys would be neighbours. With keys A,
       // B, B, for example, the third entry matches the second and one problem is reported.
       for (std::size_t i = 1; i < have.size(); ++i)
         if (def.Compare(have[i - 1].Key, have[i].Key) == 0) {
-          Problem(Name(slot) + " is unique but holds a key twice");
+          Problem(Name(slot) + " is unique but holds a key twice, for " +
+                  RecordList({have[i - 1].Ref, have[i].Ref}));
           break;
         }
     }
@@ -293,6 +361,10 @@
   TDataFile& Data;
   // Each claimed page maps to the index slot that first reached it.
   std::map<std::int32_t, int> Owner;
+  // How many record numbers one list in a problem names before it only counts the rest.
+  static constexpr std::size_t MaxNamedRecords = 10;
+  // Slots whose tree was walked to the end, so that Entries holds all their leaf entries.
+  std::set<int> Walked;
   // Leaf entries for each slot, in tree order, as the walks found them.
   std::map<int, std::vector<TEntry>> Entries;
   std::vector<std::string> Problems;
